A label box that only touches something is not always treated as free. A box flush with one side of a region can be refused while its mirror image on the opposite side is accepted, and two boxes that meet edge to edge can count as overlapping through rounding alone. Touching should be allowed in both tests, within a billionth of a map unit, so that labels don't lose usable places.

The box-against-ring test asks two questions: whether every corner is inside the ring, and whether any side of the ring enters the box. The second question already forgives a touch, because `segmentEnters` clips against half sizes reduced by `touch`, which is 1e-9. The first question does not, since it hands the corners to the point test unchanged. That test is even-odd, and such a test probably counts a point on a left side as in and a point on a right side as out. The tolerance in `segmentEnters` then never gets a say, because the corner loop has already returned false.

Take a square ring from (0, 0) to (10, 10) and an unturned box with half sizes 2 and 1. Centred at (2, 5), it is flush with the left side, and its corners at x = 0 should count as in, so it is accepted today. Centred at (8, 5), it has corners at x = 10, which should count as out, so it is refused, although it fits just as well. `LabelPlacement` skips a candidate whenever this test says no, so the second position is lost for no geometric reason.

I could give the corner test its own tolerance, but then a box exactly filling a notch of the ring would have all its corners on the ring and no side entering it, and it would pass while lying outside. Testing the centre avoids this. The interior of a box is connected, so if no side enters it, the whole interior lies on the same side of the ring as the centre. The box at (8, 5) then passes: its centre is inside and the side at x = 10 is skipped by the bounds comparison. With a half length of 2.5 it would reach x = 10.5, the side would enter it, and it would still be refused. The centre alone does not suffice, so the loop over the sides stays.

The overlap test has the same gap between two boxes. It compares `aHigh <= bLow` exactly, while the header promises that boxes that only touch do not overlap. A box centred at x = 0.1 with half length 0.2 ends at 0.30000000000000004 in doubles, and one centred at 0.5 with half length 0.2 starts at 0.3. If the two are level with each other, the present comparison finds no separation and reports an overlap. Allowing `touch` on the right-hand side of both comparisons makes them separate, and the condition stays symmetric in `a` and `b`. I want one value for both tests, so `touch` has to move out of `segmentEnters` to namespace scope.

The cost is that boxes overlapping by at most 1e-9 along a side direction now count as apart, which is far too little to see on a map. Tests should pin down a box flush with each of the four sides of a square, one reaching clearly past a side, one filling a notch, and the 0.1 and 0.5 pair in both argument orders. The header's wording about every corner being inside still holds, up to that same tolerance.

@@ -1,6 +1,6 @@
 /*
  * Tests rectangles turned to any angle against each other and against a polygon. Two boxes are
- * compared by their projections; a box is tested against a ring by its corners first, then by
+ * compared by their projections; a box is tested against a ring by its centre first, then by
  * clipping the ring's sides in the box's own frame. The box's axis must have unit length, since
  * dot products with it are read as distances.
  */
@@ -12,6 +12,10 @@
 namespace landweave {
 
 namespace {
+
+//! How far, in map units, two shapes may reach into each other and still count as only touching.
+//! Rounding alone can push an edge past the one it meets: 0.1 + 0.2 is above 0.5 - 0.2.
+constexpr double touch = 1e-9;
 
 double dot(const MapPoint& a, const MapPoint& b) { return a.x * b.x + a.y * b.y; }
 
@@ -46,8 +50,7 @@
     leave = std::min(leave, t1);
     return enter < leave;
   };
-  // A hair of tolerance lets a box touch a side without counting it as crossed.
-  constexpr double touch = 1e-9;
+  // The slightly smaller half sizes let a box touch a side without counting it as crossed.
   return clip(u0, du, box.halfLength - touch) && clip(v0, dv, box.halfHeight - touch);
 }
 
@@ -80,7 +83,8 @@
   for (const MapPoint& direction : axes) {
     const auto [aLow, aHigh] = projection(a, direction);
     const auto [bLow, bHigh] = projection(b, direction);
-    if (aHigh <= bLow || bHigh <= aLow) return false;
+    // Edges that meet rarely agree to the last bit, so a hair of overlap is still a touch.
+    if (aHigh <= bLow + touch || bHigh <= aLow + touch) return false;
   }
   return true;
 }
@@ -103,11 +107,12 @@
 
 bool inside(const LabelBox& box, const std::vector<MapPoint>& ring) {
   if (ring.size() < 3) return false;
-  for (const MapPoint& corner : box.corners()) {
-    if (!inside(corner, ring)) return false;
-  }
+  // The box's interior is connected, so once no side enters it, the centre answers for all of it.
+  // Corners would not do: they may lie on the ring, where the point test says in on a left side
+  // and out on a right one.
+  if (!inside(box.centre, ring)) return false;
   const Bounds bounds = boundsOf(box);
-  // Corners alone are not enough: a notch of the ring can reach into the box between them.
+  // The centre alone is not enough: a side of the ring can cut through the box beside it.
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const MapPoint& a = ring[j];
     const MapPoint& b = ring[i];
